The object save tests say little about what a script is told when a save or load ends. The test of waiting saves looks at files and never at is_saved, and a missing store is loaded just once. Please cover is_saved while several saves wait, after a writer thread has finished, and when a store cannot be written. Also cover a repeated load of an emptied store, a damaged store file, and the cases in which deprecated_save must not run. Scripts act on these results, so a wrong one could pass for a good save.

A script learns how a save or load ended from two properties of its object, is_saved and is_loaded, and from the optional function deprecated_save. The present checks lean towards what lands on disk. I want the same situations to state what the object reports as well, because a correct file with a wrong report still misleads the script.

The clearest gap is in the test of waiting saves. After the first writeNext it checks that the "shared" store holds n as 2 and that the "other" store does not exist yet. After the second writeNext it checks that nothing is left to write. Objects a and b are never asked for is_saved, and applyFinished is not called there, so a manager that reported b as saved together with a would pass.

That test already has the right setup, so I extend it instead of building a second one. Once the first store is written, applyFinished must give a the value 1 while b still holds 0. After the second write b must still hold 0, because only the file is done. The next applyFinished then turns b to 1. With the present lines none of these four values is looked at.

The order of those steps matters because HoScriptObjectSaves.h states that applyFinished runs on the main thread and sets is_saved for saves that have ended. writeNext is also what a writer would run, so it should leave live objects alone. Checking b between the second writeNext and the second applyFinished pins exactly that separation.

The same separation needs a check with a real thread. The threaded test ends by checking that each file exists after the manager is gone, and at that point there is no manager left to report anything. A new test keeps its threaded manager alive, calls waitUntilIdle, and expects an empty queue, both files, and is_saved still at 0 on both objects. Then applyFinished must set both to 1. Waiting through waitUntilIdle avoids sleeps, so the result does not depend on timing.

A failed write is the case a script most needs to hear about. The header says is_saved becomes 1 when the save was written, so a save that could not be written must leave 0. To force the failure I put a plain file named "blocked" where the folder should be. No file can be created below a plain file, whatever the user's rights are, whereas a read-only folder would not stop a test run as root.

In that test the same object is saved three times: into the scratch folder, below "blocked", and into the scratch folder again. The expected is_saved values are 1, 0 and 1. Starting from 1 matters, since a 0 then shows that the earlier success was withdrawn. Ending with 1 shows that one failure does not stick to the object or the manager. writeNext is expected to return true in all three rounds, because the header makes false mean that no save was waiting.

On the load side, the missing store test loads "nothing" once and finds is_loaded at 0 and an empty value element on disk. The second load is interesting because a file now exists. XMLDataStore.h says that a value element without entries does not count as loaded, yet only a file that cannot be read or parsed counts as damaged. So the second load must again return false with is_loaded at 0, the text must be the same, and no "nothing_store.xml.damaged" may appear.

A damaged file takes the other path, and it gets its own test. The text `<value>\n\t<n data="1|` stops inside an attribute, so it cannot parse. The load must return false, the cut text must be found unchanged under "torn_store.xml.damaged", and an empty store must stand in its place. I compare the full text of the set-aside file, since its purpose is to keep what the player had.

Before that load the object reads a healthy store named "whole", which brings is_loaded to 1. The failed load must then bring it back to 0. I use two store names instead of overwriting one saved file, so the damaged file has no earlier save behind it and the test does not depend on how the crash-safe writing treats older copies.

The last gap concerns deprecated_save. The present test writes a store with version 1, reads it with 3, and checks the three arguments. It would also pass if the function ran on every load. The header limits the call to an older store and to a declaration with three parameters, so each of these conditions gets a test in which the call must stay out.

For the version condition, the function copies %from into #f. Loading with g_version at 1 must leave #f as vtNone. Raising g_version to 3 and loading the same file must give 1 in #f. Without that second half, a script that failed to parse would make the test pass for the wrong reason. The other test declares only %name and %from, reads with 3, and expects a successful load with #f still vtNone.

Two small fixture helpers keep these cases readable. reports compares a property through holdsNumber, which is false for a missing value, so a property that was never set fails the check instead of crashing on a null pointer or passing as 0. queueAndWrite queues one save and writes it but deliberately leaves applyFinished to the test, because several cases look at the object before that step. I leave existing tests on their own calls where they do not need the helpers.

The damaged store and the failed write probably touch the shared log and save notice, so both tests call resetSaveTrouble and logReset before and after, as the opening comment describes for unreadable numbers. That comment also says that one test makes a threaded manager, which is no longer true with two of them, so I bring both statements up to date. No production behaviour changes. The expectations rest on the contracts in the headers, and I still have to run the suite to confirm them.

@@ -2,10 +2,10 @@
  * Checks how script objects are saved to XML stores and loaded from them. A save runs in steps:
  * queueSave copies the object's state, writeNext writes the store that has waited longest, and
  * applyFinished reports the result back to the object. The fixture's manager is made with false,
- * so the tests take these steps by hand; one test makes its own with true and leaves the writing
+ * so the tests take these steps by hand; two tests make their own with true and leave the writing
  * to it. The store version comes from g_version through a function registered by the fixture, and
- * the test of unreadable numbers also resets the shared log and save notice before and after its
- * load.
+ * the tests of unreadable numbers, a damaged store and a failed write also reset the shared log
+ * and save notice before and after.
  */
 #include "Saves/HoScriptObjectSaves.h"
 
@@ -54,6 +54,16 @@
     HoScriptContext* context() { return hall.context(); }
     // Looks without creating, so a property that was not loaded gives null.
     EValue* property(HoScriptObject* object, const char* name) { return object->getProperty(name, false); }
+    // Whether "is_saved" or "is_loaded" holds this number; a missing property does not pass for 0.
+    bool reports(HoScriptObject* object, const char* name, float number)
+    {
+        return holdsNumber(property(object, name), number);
+    }
+    // Queues one save and writes it; the result still waits for applyFinished.
+    bool queueAndWrite(HoScriptObject* object, const char* name, const std::string& target)
+    {
+        return manager.queueSave(object, name, target, false) && manager.writeNext();
+    }
     std::string storeText(const char* name) { return testsupport::readFile(folder / (std::string(name) + "_store.xml")); }
 
     testsupport::TempDir folder;
@@ -175,6 +185,32 @@
     EXPECT_FALSE(loadObjectFromStore(object, "nothing", folder.str()));
     EXPECT_FLOAT_EQ(property(object, "is_loaded")->payload.number, 0.0f);
     EXPECT_EQ(storeText("nothing"), "<?xml version=\"1.0\"?>\n<value />\n");
+    // The store left behind has no entries, so the next load fails too. It parses, though, and is
+    // not set aside as damaged.
+    EXPECT_FALSE(loadObjectFromStore(object, "nothing", folder.str()));
+    EXPECT_TRUE(reports(object, "is_loaded", 0.0f));
+    EXPECT_EQ(storeText("nothing"), "<?xml version=\"1.0\"?>\n<value />\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nothing_store.xml.damaged"));
+}
+
+TEST_F(ObjectSavesTest, ADamagedStoreIsSetAsideAndReportedAsNotLoaded)
+{
+    resetSaveTrouble();
+    logReset();
+    HoScriptObject* object = context()->getObject("o");
+    // A good load first, so that the damaged one has to take the 1 back.
+    ASSERT_TRUE(queueAndWrite(object, "whole", folder.str()));
+    ASSERT_TRUE(loadObjectFromStore(object, "whole", folder.str()));
+    EXPECT_TRUE(reports(object, "is_loaded", 1.0f));
+    // Ends in the middle of an attribute.
+    const std::string torn = "<value>\n\t<n data=\"1|";
+    testsupport::writeFile(folder / "torn_store.xml", torn);
+    EXPECT_FALSE(loadObjectFromStore(object, "torn", folder.str()));
+    EXPECT_TRUE(reports(object, "is_loaded", 0.0f));
+    EXPECT_EQ(testsupport::readFile(folder / "torn_store.xml.damaged"), torn);
+    EXPECT_EQ(storeText("torn"), "<?xml version=\"1.0\"?>\n<value />\n");
+    resetSaveTrouble();
+    logReset();
 }
 
 TEST_F(ObjectSavesTest, RevisionRisesOnlyWhenAsked)
@@ -214,8 +250,15 @@
     ASSERT_TRUE(manager.writeNext());
     EXPECT_NE(storeText("shared").find("<n data=\"1|2\" />"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "other_store.xml")) << "first in, first out";
-    ASSERT_TRUE(manager.writeNext());
+    // Only the first save has ended, so only its object is told.
+    manager.applyFinished();
+    EXPECT_TRUE(reports(a, "is_saved", 1.0f));
+    EXPECT_TRUE(reports(b, "is_saved", 0.0f));
+    ASSERT_TRUE(manager.writeNext());
+    EXPECT_TRUE(reports(b, "is_saved", 0.0f)) << "written, but not applied yet";
     EXPECT_FALSE(manager.writeNext());
+    manager.applyFinished();
+    EXPECT_TRUE(reports(b, "is_saved", 1.0f));
 }
 
 TEST_F(ObjectSavesTest, DestroyingTheManagerWritesWhatIsQueued)
@@ -230,6 +273,44 @@
     }
     for (const char* name : {"one", "two", "three"})
         EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + "_store.xml"))) << name;
+}
+
+TEST_F(ObjectSavesTest, AWriterThreadLeavesTheReportToApplyFinished)
+{
+    HoScriptObject* a = context()->getObject("a");
+    HoScriptObject* b = context()->getObject("b");
+    HoScriptObjectSaveManager threaded(true);
+    threaded.queueSave(a, "a", folder.str(), false);
+    threaded.queueSave(b, "b", folder.str(), false);
+    threaded.waitUntilIdle();
+    EXPECT_EQ(threaded.queuedCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "a_store.xml"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "b_store.xml"));
+    // The files are there, but the thread must not touch the objects.
+    EXPECT_TRUE(reports(a, "is_saved", 0.0f));
+    EXPECT_TRUE(reports(b, "is_saved", 0.0f));
+    threaded.applyFinished();
+    EXPECT_TRUE(reports(a, "is_saved", 1.0f));
+    EXPECT_TRUE(reports(b, "is_saved", 1.0f));
+}
+
+TEST_F(ObjectSavesTest, AFailedWriteIsReportedAsNotSaved)
+{
+    resetSaveTrouble();
+    logReset();
+    // A plain file stands where the folder should be, so no store can be made below it.
+    testsupport::writeFile(folder / "blocked", "not a folder");
+    HoScriptObject* object = context()->getObject("o");
+    // The failure takes back the 1 of the save before it and does not spoil the save after it.
+    const std::string targets[] = {folder.str(), (folder / "blocked").string(), folder.str()};
+    const float expected[] = {1.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queueAndWrite(object, "o", targets[i])) << i;
+        manager.applyFinished();
+        EXPECT_TRUE(reports(object, "is_saved", expected[i])) << i;
+    }
+    resetSaveTrouble();
+    logReset();
 }
 
 TEST_F(ObjectSavesTest, AnObjectDestroyedBeforeItsSaveEndsIsForgotten)
@@ -265,6 +346,31 @@
     EXPECT_EQ(context()->getVariable("#n")->value->payload.text, intern("o"));
     EXPECT_FLOAT_EQ(scripttest::numberOf(context(), "#f"), 1.0f);
     EXPECT_FLOAT_EQ(scripttest::numberOf(context(), "#t"), 3.0f);
+}
+
+TEST_F(ObjectSavesTest, AStoreOfTheCurrentVersionDoesNotCallDeprecatedSave)
+{
+    HoScriptObject* object = context()->getObject("o");
+    ASSERT_TRUE(queueAndWrite(object, "same", folder.str()));
+    hall.load("fun deprecated_save %name %from %to {\n set #f %from\n}\n");
+    ASSERT_TRUE(loadObjectFromStore(object, "same", folder.str()));
+    EXPECT_EQ(context()->getVariable("#f")->value->type, vtNone);
+    // The same file and function with a newer version: shows that the script does set #f.
+    g_version = 3;
+    ASSERT_TRUE(loadObjectFromStore(object, "same", folder.str()));
+    EXPECT_FLOAT_EQ(scripttest::numberOf(context(), "#f"), 1.0f);
+}
+
+TEST_F(ObjectSavesTest, DeprecatedSaveWithoutThreeParametersIsNotCalled)
+{
+    HoScriptObject* object = context()->getObject("o");
+    ASSERT_TRUE(queueAndWrite(object, "old", folder.str()));
+    hall.load("fun deprecated_save %name %from {\n set #f %from\n}\n");
+    g_version = 3;
+    // The store still loads; only the call is left out.
+    ASSERT_TRUE(loadObjectFromStore(object, "old", folder.str()));
+    EXPECT_TRUE(reports(object, "is_loaded", 1.0f));
+    EXPECT_EQ(context()->getVariable("#f")->value->type, vtNone);
 }
 
 // A number of a store that no save writes (past its kind's range, or a
